The position of a text in the string table is the index the host is later asked for, and the four digits in its key repeat that position. Nothing compares the two today. If a text is dropped, inserted or moved by mistake, the build still succeeds and the wrong labels appear in the effect's controls. A table that is one text short also builds, with a null text in front of the closing entry.

The build should fail when a key's digits differ from its position or a text is missing. The strings handed to the host must stay as they are.

The table relies on a rule that only comments state. `kTexts` is a `std::array` of `StrCount` literals, and the position of a literal is the index that later goes to `GetString`. The key inside the literal also carries four digits, such as `0003`, but the present comment says they are only part of the key and that lookup goes by position. So each entry states its number twice, and no code compares the two.

The existing comment already names the likely accident: an empty text such as 0018 looks removable, and taking it out shifts each later index by one. `std::array` does not object, because it accepts fewer initializers than its size and fills the remaining pointers with null. The compiler only complains about too many texts. `MakeEntries` then copies whatever it finds, including that null, into the entries for the host.

Suppose the line for 0018 is deleted. Under the present lines the file compiles, index 18 yields the text whose key says `0019`, and the shift runs up to index 36, which yields the one keyed `0037`. Index 37 holds a null pointer. A null text is also how the closing entry is marked, so a host that stops at the first null probably sees the table end one entry early, although the descriptor's count says 39. Under the new lines `FirstMisplacedText` reaches position 18, where `HasKeyFor` compares the last digit `9` with the expected `8` and returns false. The function returns 18 instead of 38, and the `static_assert` stops the build.

The second example is a table whose last line, the one keyed `0037`, is lost in a merge. All the remaining keys match their positions, so comparing digits alone would find nothing wrong. Today `entries[37]` simply gets a null text. With the new lines `HasKeyFor` receives a null pointer for position 37 and returns false before it builds a `string_view` from it, so `FirstMisplacedText` returns 37 and the build fails here as well.

I want this to happen at compile time and not in `StringTable()`. The texts are constants, the array is already `constexpr`, and `MakeEntries` already walks it in a `constexpr` loop, so everything the check needs is known to the compiler. A check at run time would add code to the effect and would need some way to report a mistake that only a maintainer can correct. Throwing inside `MakeEntries` is weaker too: unless its result is required to be a constant expression, the compiler may turn the throw into a failure at load time.

Another way would be to drop the hand-written digits and generate them from the position. That would rule out a mismatch between the two, but a deleted line would then quietly renumber the keys after it, and the wording would still sit at the wrong index. The keys probably matter to translations as well, so they should stay literal and stable. The written digits are useful precisely because they are a second, independent statement of the intended position.

`HasKeyFor` checks the whole shape of the key: the prefix, exactly four digits, then `=`. The length test comes first, so reading the character after the digits stays in bounds even for a malformed literal. The digits are compared from the right, and the final `position == 0` rejects a position that needs more than four digits. Anything after the `=` is accepted, including nothing at all, because empty texts are legitimate entries. The check therefore compares numbers and not wording: if someone exchanges two wordings but leaves the digits in order, it passes.

To avoid spelling the prefix twice, I move it into its own macro, `SKYFORK_LSTR_PREFIX`, which both `SKYFORK_LSTR` and `kKeyPrefix` use. It has to be a macro because literal concatenation does not work with a `constexpr` variable. The joined literals come out character for character as before, and both macros are undefined after the table. `std::string_view` needs C++17, but assigning to elements of a `std::array` inside the `constexpr` function `MakeEntries` needs that already. The comments that call the digits a mere part of the key have to change, since the digits now have to be right.

The `static_assert` acts as its own test for the table as it stands. I return the first bad position instead of a plain bool because many compilers print both sides of a failed comparison, which then points straight at the faulty line. A separate test could still pin down a few literals through `StringTable()`, for example that entry 3 ends in `0003=Origin` and that the closing entry at index 38 has a null text, so that a later change to the macros cannot alter the keys unnoticed.

@@ -3,18 +3,28 @@
  * "key=default" literal; MakeEntries pairs the literals with zeroed words at compile time and adds
  * a closing entry, and StringTable() hands out one descriptor over the result. The position in
  * kTexts is the index later passed to GetString, so the order here must match the string ids.
+ * The digits in each key repeat that position, and the build fails where the two differ.
  */
 #include "entry/string_table.h"
+
+#include <string_view>
 
 namespace skyfork {
 namespace {
 
+// What stands before the digits of a key. A macro, because only literals join.
+#define SKYFORK_LSTR_PREFIX "$$$/HX/Skyfork/LStr/"
+
 // Adjacent literals join, so index "0003" and text "Origin" give
 // "$$$/HX/Skyfork/LStr/0003=Origin".
-#define SKYFORK_LSTR(index, text) "$$$/HX/Skyfork/LStr/" index "=" text
+#define SKYFORK_LSTR(index, text) SKYFORK_LSTR_PREFIX index "=" text
 
-// The four digits are only part of the key; lookup goes by position. Empty texts such as 0018
-// therefore have to keep their places, or each later index would shift by one.
+constexpr std::string_view kKeyPrefix = SKYFORK_LSTR_PREFIX;
+constexpr size_t kKeyDigits = 4;
+
+// Lookup goes by position, not by the four digits; the digits state the position a text is meant
+// for, and FirstMisplacedText() compares the two. Empty texts such as 0018 have to keep their
+// places, or each later index would shift by one.
 constexpr std::array<const char*, StrCount> kTexts = {
     SKYFORK_LSTR("0000",
                  "Skyfork, v%ld.%ld#{cr}#{cr}Copyright #{year} Vantrel. All rights "
@@ -59,13 +69,48 @@
 };
 
 #undef SKYFORK_LSTR
+#undef SKYFORK_LSTR_PREFIX
+
+// True if text starts with the key for position: the prefix, the position in exactly four decimal
+// digits, and "=". Anything may follow, also nothing, since empty texts are valid entries.
+constexpr bool HasKeyFor(const char* text, int32_t position) {
+    // Where kTexts has fewer texts than StrCount, the places left over are null.
+    if (text == nullptr)
+        return false;
+    const std::string_view entry(text);
+    const size_t digitsEnd = kKeyPrefix.size() + kKeyDigits;
+    if (entry.size() <= digitsEnd || entry.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return false;
+    if (entry[digitsEnd] != '=')
+        return false;
+    // From the last digit to the first.
+    for (size_t i = digitsEnd; i > kKeyPrefix.size(); --i) {
+        if (entry[i - 1] != '0' + position % 10)
+            return false;
+        position /= 10;
+    }
+    return position == 0;
+}
+
+// The first position whose text is missing or carries another key; StrCount if there is none.
+constexpr int32_t FirstMisplacedText() {
+    for (int32_t i = 0; i < StrCount; ++i) {
+        if (!HasKeyFor(kTexts[i], i))
+            return i;
+    }
+    return StrCount;
+}
+
+static_assert(FirstMisplacedText() == StrCount,
+              "kTexts: a text is missing, or the digits in its key differ from its position");
 
 constexpr std::array<StringTableEntry, kStringTableEntryCount> MakeEntries() {
     std::array<StringTableEntry, kStringTableEntryCount> entries{};
     for (int32_t i = 0; i < StrCount; ++i)
         entries[i] = StringTableEntry{kTexts[i], {0, 0, 0}};
     // The closing entry sits at index StrCount, 38, and is marked by a null text and two all-ones
-    // words. The descriptor's count of 39 includes it.
+    // words. The descriptor's count of 39 includes it. No entry before it has a null text, as the
+    // static_assert above makes sure.
     entries[StrCount] = StringTableEntry{nullptr, {~uint64_t(0), ~uint64_t(0), 0}};
     return entries;
 }
